In the player inventory tests, the `Breakable` helper writes a kind's config record every time it makes an object. A second object of the same kind therefore has to repeat the weapon level, and a different number would silently change the level for both. The test for a missing record has to create the record and then erase it, and the uncatalogued case depends on a bare `false` argument. Please let a test state a shared kind's level once and set up these special cases directly. What the tests check must stay the same.

`Breakable` does three jobs in one call. It writes `configs->records[configId]` with the weapon level, it builds the inactive object with its `WeaponAttackTarget` on a child, and it appends a catalogue entry when `catalogued` is true. The first job belongs to the kind, while the other two belong to the single object. Because they are tied together, the helper needs a comment warning that objects of one kind overwrite each other's record and must therefore pass the same level.

`SecondTree` shows the cost. It exists to be a repeat of the `Tree` kind, yet the call must pass 1 again. If somebody typed `Breakable("SecondTree", "Tree", 2)`, the record under `Tree` would hold 2 for both objects, and a query for exactly level 1 would no longer list `Tree`. The failure would point at the service, although the mistake is in the setup. With the new lines the call is `Catalogued("SecondTree", "Tree")`. It takes no level, so the record keeps the 1 that the first `Tree` call wrote, and there is no second number to get wrong.

The missing-record test has the opposite problem. It needs an object whose kind has no record, but the helper always writes one, so the test passes a level of 1 that means nothing and then calls `configs->records.erase("Tree")`. With `Catalogued("Tree", "Tree")` the record is never written. The service meets the same state as before: a registered object with a target and a catalogue entry, and no `Tree` record. The expected message stays `Can not resolve ID = Tree`. This relies on the fixture starting without a `Tree` record of its own, which is probably so, since the tests supply their own kinds, but I should check it in the fixture's constructor.

I split the helper along those jobs. `SetKindLevel` writes the record, `Uncatalogued` builds the object and its target, and `Catalogued` adds the entry on top of that. `Breakable` stays as the combination of `SetKindLevel` and `Catalogued`, because most objects are the only one of their kind and a single call reads best for them. Its name, object name, kind and level arguments keep their order, so the ordinary three-argument calls need no change.

I considered keeping one function and making the level optional. That would put a second optional argument beside `catalogued`, and a call would then have to be decoded by position. I also considered checking inside `Breakable` that a later level matches the earlier one. That would catch the mistake, but the level would still be written twice and the missing-record test would still have to erase what it had just made. Separate functions remove the need for the repetition altogether.

The `catalogued` flag goes away, because its only use is the `Vault` object. `Breakable("Uncatalogued", "Vault", 3, false)` says little at the call site about what `false` means. The replacement first sets the `Vault` level to 3 and then calls `Uncatalogued("Uncatalogued", "Vault")`. That object still has its record and its target, so the missing entry remains the only thing that can keep it out of a result. I move that explanation next to the case, where it matters more than inside a general helper.

Order needs some care, since the expected lists follow the order in which objects are made. I leave the sequence of objects in the parameterised test as it is, and `Uncatalogued` still comes last. Inside `Breakable` the record is still written before the object is built, and `Catalogued` appends its entry straight after building its object, so the entries also keep their order. The icon text is still `Icon_` followed by the name.

No new test case is needed, because the existing ones exercise each of the new functions. The parameterised test covers a repeated kind and an object without an entry, and the missing-record test covers `Catalogued` without a level. Their assertions should stay exactly as they are, since they are what shows that the setup is equivalent. The opening comment of the file describes how a test builds its objects, so it also has to mention the two functions that leave the records to the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player inventory picks breakable kinds by the weapon level that their config
  * record asks for. A test first builds its objects with Breakable, which fills the config records,
- * the scene and the catalogue entries together. Service then hands over the catalogue, builds the
+ * the scene and the catalogue entries together; Catalogued and Uncatalogued leave the records
+ * to the test. Service then hands over the catalogue, builds the
  * service and initialises the registry before it, so objects that should be listed must exist
  * before that call. Results are compared by catalogue name, in the order the service gives them.
  */
@@ -39,21 +40,29 @@
     }
     ~PlayerInventoryTest() override { world->Dispose(); }
 
-    /// An object named `name` of the kind `configId` (needing `weaponLevel`).
-    World::WorldObjectFlow* Breakable(const std::string& name, const std::string& configId, int weaponLevel,
-                                      bool catalogued = true) {
-        // Objects of one kind share this record and a later call overwrites it, so they must pass
-        // the same level, as Tree and SecondTree both pass 1.
+    /// Writes the config record that all objects of the kind `configId` share.
+    void SetKindLevel(const std::string& configId, int weaponLevel) {
         configs->records[configId] = {{"WeaponLevel", weaponLevel}, {"Rewards", nlohmann::json::array()}};
+    }
+    /// An object named `name` of the kind `configId`, without a catalogue entry; writes no record.
+    World::WorldObjectFlow* Uncatalogued(const std::string& name, const std::string& configId) {
         auto* flow = MakeFlow(name, configId);
         flow->GetGameObject()->SetActive(false);
         auto* target = flow->GetGameObject()->CreateChild("Target")->AddComponent<WeaponAttackTarget>();
         target->SetConfigIdProvider(ConfigOf(*flow));
-        // An uncatalogued object still has its record and its target, so only the missing entry
-        // can keep it out of a result.
-        if (catalogued)
-            entries.emplace_back(name, flow->Id(), "Icon_" + name);
         return flow;
+    }
+    /// As Uncatalogued, but with a catalogue entry.
+    World::WorldObjectFlow* Catalogued(const std::string& name, const std::string& configId) {
+        auto* flow = Uncatalogued(name, configId);
+        entries.emplace_back(name, flow->Id(), "Icon_" + name);
+        return flow;
+    }
+    /// A catalogued object together with the record of its kind (needing `weaponLevel`). Further
+    /// objects of the same kind come from Catalogued.
+    World::WorldObjectFlow* Breakable(const std::string& name, const std::string& configId, int weaponLevel) {
+        SetKindLevel(configId, weaponLevel);
+        return Catalogued(name, configId);
     }
     // Call it once the objects are made: entries added later reach the catalogue only through
     // another SetData. The registry is initialised first because the service draws its kinds from
@@ -92,13 +101,14 @@
     const LevelRow& row = GetParam();
     Breakable("Tree", "Tree", 1);
     Breakable("Rock", "Rock", 2);
-    Breakable("SecondTree", "Tree", 1);
+    Catalogued("SecondTree", "Tree");
     Breakable("Safe", "Safe", 3);
     Breakable("Crate", "Crate", 0);
     Breakable("Boulder", "Boulder", 4);
-    // Needs level 3 like Safe, yet the row for exactly three expects Safe alone, because Vault has
-    // no catalogue entry.
-    Breakable("Uncatalogued", "Vault", 3, false);
+    // Needs level 3 like Safe, yet the row for exactly three expects Safe alone. Vault has its
+    // record and its target, so only the missing catalogue entry can keep it out of a result.
+    SetKindLevel("Vault", 3);
+    Uncatalogued("Uncatalogued", "Vault");
     EXPECT_EQ(Names(Service().GetItemsByWeaponLevel(row.weaponLevel, row.includePreviousLevels)), row.expected);
 }
 
@@ -142,8 +152,8 @@
 }
 
 TEST_F(PlayerInventoryTest, AKindWithoutAConfigRecordFailsWithItsId) {
-    Breakable("Tree", "Tree", 1);
-    configs->records.erase("Tree");
+    // No SetKindLevel for Tree: the object and its catalogue entry exist, the record does not.
+    Catalogued("Tree", "Tree");
     // Stands outside the try block: building and initialising the service must succeed without the
     // record, and the error appears only when items are asked for.
     auto& inventory = Service();
